The print tests of the sieve-test window show one project, one date and one test number throughout, and the only unstored test they ask for has an unknown sample name. A run that ignored the shown date, number or project for a missing test could still pass. Please cover the report print for shown tests that differ from a stored one in just the date, the number or the project, for stored tests other than No. 1 of the first day, and for the wider choices when the shown test itself is not stored. The preview-control run needs a sample of the single-test cases too.

The case table for the print choice varies only N and the sample name. Every pass then calls showKey with "2024/04/01" and "1", and showKey itself writes the project code "K1" into Edit2 and the matching project name into ComboBox1. So of the four parts that identify a test (project, sample, date and number), three are constant in this table.

That matters most for choice 0, which prints the shown test. The table has two such rows: 6号砕石, which gives the mark "11", and 7号砕石, which gives one sheet without a mark. A lookup that used the sample name and took the first test it found would probably satisfy both. Only the sample decides between a filled sheet and a blank one, so nothing proves that a wrong date or number leads to the blank sheet.

Take 6号砕石 on 2024/04/01 with number 3. Under the present lines this input cannot occur, because the number is fixed at "1" and the result is always "11". With the number as part of the case, the row expects a single page with an empty mark, and a lookup that fell back to No. 1 or No. 2 of that day would return "11" or "12" and fail. The same reasoning covers 2024/04/02, a day between two stored days.

The project needs the same treatment. The table already remarks that the other project's test is left out for choice 2, and the fixture probably stores that test under K2 with the mark "99". Showing K2 with number 1 must therefore give "99". Showing K2 with number 2 must give a blank sheet, even though K1 has a test with the same sample, date and number, which carries the mark "12". That last case is the sharpest, since it fails as soon as the project is dropped from the lookup.

The wider choices have an edge of their own: the shown test may not exist while other tests still qualify. MakePrevPL is documented to print, for N = 1, the tests of the shown project and sample by day and number, and for any value other than 0 or 1 every test of the shown project. So 5号砕石 shown on 2024/04/01 with choice 1 should still print "51", and 7号砕石 with choice 2 should still print "51", "11", "12", "21". I do not add choice 1 with an unknown sample, because nothing I know of settles what an empty selection prints.

I keep the one table and give it project, date and number, because the checks after the print call apply to the new rows just as well. A separate test per key part would repeat the same job count, title and heading checks. showKey takes the project as a last parameter that defaults to "K1", so the calls that pass three arguments keep their meaning. The code and the name have to change together, since a K2 code beside K1's name would describe a window state that no user chooses, so a small helper returns the name for a code.

The checks on the first page must follow the case. Today they look for "No 1" and 本線工事 literally. For number 2 the filled sheet has to carry "No 2", and for K2 it has to carry 側道工事. On a blank sheet the shown number must be absent, so looking for "No 1" there would say nothing about a key with number 3. Deriving the text from the shown number works for choices 1 and 2 as well, because their rows show number 1 and their first expected page is probably a No. 1 test too.

The trace needs attention for the same reason. SCOPED_TRACE(c.N) prints only the choice, and with eight rows using choice 0 a failure would no longer say which row it came from. The trace therefore names the project, sample, date, number and choice.

MakePrev is the twin of MakePrevPL on the page-recording control, and it selects its tests in a run of its own. I add a short test for it with choice 0 and three keys: K1 number 2 expects "12", K2 number 1 expects "99", and K2 number 2 expects the empty mark. It compares the marks and not the label texts, because the control records its cells differently and the question here is which test was taken. One set of fake printers serves the whole loop, with its jobs cleared before each pass, so the count of one job holds each time.

All the expectations rest on the documented meaning of N and on the blank sheet that the table already expects for an unstored sample. The one inference is that a missing date, number or project is treated like a missing sample. That follows from choice 0 meaning the shown test and no other. No existing row or check is dropped, and the program itself does not change.

@@ -479,12 +479,17 @@
         w.reset();
         HuruiTest::TearDown();
     }
+    // The name of the project with the code K1 or K2.
+    static QString projectName(const char *code)
+    {
+        return QLatin1String(code) == QLatin1String("K2") ? QStringLiteral("側道工事") : QStringLiteral("本線工事");
+    }
     // Fills in the key of a test as if typed, without loading anything. Sample names need UTF-8;
-    // date and number are plain ASCII.
-    void showKey(const char *sample, const char *date, const char *number)
-    {
-        w->Edit2->setText(QStringLiteral("K1"));
-        w->ComboBox1->setEditText(QStringLiteral("本線工事"));
+    // project code, date and number are plain ASCII.
+    void showKey(const char *sample, const char *date, const char *number, const char *project = "K1")
+    {
+        w->Edit2->setText(QString::fromLatin1(project));
+        w->ComboBox1->setEditText(projectName(project));
         w->ComboBox2->setEditText(QString::fromUtf8(sample));
         w->ComboBox3->setEditText(QString::fromLatin1(date));
         w->ComboBox6->setEditText(QString::fromLatin1(number));
@@ -516,23 +521,35 @@
         // The choice of the print dialog: 0 prints the test shown, 1 all tests of the shown
         // sample, 2 all tests of the project.
         int N;
-        const char *sample;
+        // The key of the test shown.
+        const char *project, *sample, *date, *number;
         QStringList marks;
     };
     const Case cases[] = {
-        {0, "6号砕石", {"11"}},
-        {1, "6号砕石", {"11", "12", "21"}}, // by day, then number
-        {2, "6号砕石", {"51", "11", "12", "21"}}, // by sample, day and number; the other project's test left out
-        {0, "7号砕石", {""}},                // not stored: one sheet without values
+        {0, "K1", "6号砕石", "2024/04/01", "1", {"11"}},
+        {0, "K1", "6号砕石", "2024/04/01", "2", {"12"}},
+        {0, "K1", "6号砕石", "2024/04/08", "1", {"21"}},
+        {0, "K2", "6号砕石", "2024/04/01", "1", {"99"}},
+        {1, "K1", "6号砕石", "2024/04/01", "1", {"11", "12", "21"}}, // by day, then number
+        {1, "K1", "5号砕石", "2024/04/01", "1", {"51"}}, // the shown test not stored, the sample's other one is
+        // By sample, day and number; the other project's test left out, whatever sample is shown.
+        {2, "K1", "6号砕石", "2024/04/01", "1", {"51", "11", "12", "21"}},
+        {2, "K1", "7号砕石", "2024/04/01", "1", {"51", "11", "12", "21"}},
+        // Not stored: one sheet without values, also when only one part of the key is wrong.
+        {0, "K1", "7号砕石", "2024/04/01", "1", {""}},
+        {0, "K1", "6号砕石", "2024/04/02", "1", {""}},
+        {0, "K1", "6号砕石", "2024/04/01", "3", {""}},
+        {0, "K2", "6号砕石", "2024/04/01", "2", {""}}, // stored for K1 only
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(::testing::Message() << c.project << ' ' << c.sample << ' ' << c.date << " No " << c.number
+                                          << ", choice " << c.N);
         // A new set of fake printers for each case, so the count of jobs starts at 0 and jobs[0]
         // is this case's job.
         FakePrinters printers;
-        // The shown date is 2024/04/01 in all cases; with choices 1 and 2 it must not limit the
-        // pages, and the test of 2024/04/08 is still expected.
-        showKey(c.sample, "2024/04/01", "1");
+        // With choices 1 and 2 the shown date and number must not limit the pages: tests of other
+        // days are still expected.
+        showKey(c.sample, c.date, c.number, c.project);
         w->MakePrevPL(1, c.N, QString());
         ASSERT_EQ(printers.jobs.size(), 1u);
         const FakePrinters::Job &job = printers.jobs[0];
@@ -540,12 +557,13 @@
         EXPECT_EQ(marks(job), c.marks);
         for (const platform::Page &page : job.document.pages)
             EXPECT_TRUE(Ops{page.ops}.has("フルイ分け試験結果報告書"));
+        const QString shownNumber = QStringLiteral("No %1").arg(QString::fromLatin1(c.number));
         if (c.marks.first().isEmpty()) {
-            EXPECT_FALSE(Ops{job.document.pages[0].ops}.has("No 1"));
+            EXPECT_FALSE(Ops{job.document.pages[0].ops}.has(shownNumber));
         } else {
             const Ops first{job.document.pages[0].ops};
-            EXPECT_TRUE(first.has("本線工事")); // the project name of the row's code
-            EXPECT_TRUE(first.has("No 1"));
+            EXPECT_TRUE(first.has(projectName(c.project))); // the project name of the row's code
+            EXPECT_TRUE(first.has(shownNumber));
         }
     }
 }
@@ -574,6 +592,25 @@
 TEST_F(HuruiPrintRun, AFailingDatabasePrintsNothing)
 {
     sheet_test::ExpectAFailingDatabasePrintsNothing(w->BitBtn4);
+}
+
+// The report twin with choice 0: number and project decide too, and a key stored only for the other
+// project gives one sheet without values.
+TEST_F(HuruiPrintRun, TheControlTwinTakesTheShownTestByItsWholeKey)
+{
+    struct Case {
+        const char *project, *number, *mark;
+    };
+    const Case cases[] = {{"K1", "2", "12"}, {"K2", "1", "99"}, {"K2", "2", ""}};
+    FakePrinters printers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.project << " No " << c.number);
+        printers.jobs.clear();
+        showKey("6号砕石", "2024/04/01", c.number, c.project);
+        w->MakePrev(1, 0, QString());
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(marks(printers.jobs[0]), QStringList{QString::fromLatin1(c.mark)});
+    }
 }
 
 // Runs the twins directly, without the dialogs that the buttons would open first. The report twin
